The broadcast reaction benchmark reduces each burst of fifty requests to the time until the last answer, and takes one median over add and remove rounds together. It therefore does not show how long a single supporter waits, whether the same supporter keeps being answered late, or whether adding costs more than removing. Please also report the individual answer times, separately for adding and removing: the median, the 95th percentile and the median of the slowest supporter, each against the separate-document baseline from the same rounds. These extra lines carry no goal. The existing line and its ratio goal stay.

AllAtOnceMillis releases one request per supporter at a shared start point, joins every sender and returns a single double: the time from start to the moment after the last join. That is the right number for the existing goal, because it covers the slowest answer. It is also the only timing that leaves the function, so everything about the other answers in the burst is lost.

The loss matters because the burst targets one document. I expect commits to that document to be applied one after another, in which case the first supporter is answered quickly and the last one waits for all the others. A supporter experiences their own wait, not the wait of the whole group, and the time until the last answer says nothing about how the waits are distributed below it.

Take a burst where forty-nine answers arrive after 5 ms and one arrives after 18 ms. The present function returns about 18 ms. It returns about the same for a burst where all fifty answers arrive around 18 ms, although the first burst is good for nearly everybody and the second is slow for everybody. With the individual times kept, the first burst has a median of 5 ms and the second a median of 18 ms.

The second blind spot is in the loop. The flag add alternates with the round, but both kinds of round push into the same reactions vector. Percentile works by nearest rank, so with ten add rounds at 20 ms and ten remove rounds at 10 ms the reported median is the tenth of twenty sorted values, which is 10 ms. The cost of adding disappears from the figure completely. A union and a removal are different operations on the array, so I want them apart.

I therefore let the function return a Burst, which holds until_last_ms and answers_ms, one entry per supporter. The name AllAtOnceMillis no longer fits a struct, so it becomes AllAtOnce. It is a template that only RunBroadcastReactionBenchmark needs, and both of its calls there change with it.

Each sender takes its timestamp directly after Post returns, before it looks at the status. I measure from the shared start and not from a timestamp taken in each thread after waking. A thread's own start would hide the delay between the release and the moment the thread really runs, and its times would not be comparable with until_last_ms. With the shared start, no entry of answers_ms can exceed until_last_ms, because the latter is read from the same steady clock after all the joins.

Writing the times from the threads needs no lock. The vector is sized before any thread exists, each sender touches only the element with its own index, and the main thread reads the vector after joining. This is the pattern the failures vector already follows, so I extend its comment to cover both vectors. The single store happens after the answer has arrived, so it does not slow the request being measured.

A failed request also gets a time, since the timestamp comes before the status check. That is harmless: the loop over failures throws before the burst is returned, so the time of a refused request never reaches a report. I keep that check after the timing, as it is now.

For collecting the bursts I considered one flat vector of answer times per direction. It would be enough for a median and a 95th percentile, but it forgets whose time is whose. Suppose one answer in each of ten add rounds takes 18 ms and the other forty-nine take 5 ms. The flat vector has 500 values, ten of them late, and its 95th percentile is the 475th value, which is 5 ms. It looks the same whether the late answer moves between supporters or always hits the same one.

AnswerTimes therefore keeps one vector per supporter. Its OfAll method pools them when a percentile over all answers is wanted, and SlowestSupporter takes the highest of the supporters' own medians. In the example, a supporter who is late in all ten rounds has a median of 18 ms, and that is what the method returns. If ten different supporters are late once each, every own median is 5 ms, and so is the result. That difference is exactly the question of whether somebody is regularly served last.

The baseline needs the same split. Each round runs the separate-document burst just before the reaction burst, so I store both in the DirectionTimes of that round. The figures for adding are then compared with baselines from the add rounds, and those for removing with baselines from the remove rounds. Using one baseline from all the rounds would be simpler, but a drift in server load between rounds would then enter the ratio.

ReportAnswers prints three lines per direction through the existing Report function, which always takes a baseline, a ratio and a goal text. I do not set a new bound, because nothing in this benchmark says what an acceptable single wait is, and an invented limit would look like a requirement. The goal text says that the line is for comparison only. The tail stops at the 95th percentile: with 500 answers per direction 25 values lie above it, whereas a 99th percentile would rest on five.

The current result must not move. The vectors separate and reactions still receive the time until the last answer, in the same order, so base, p50 and the line with the goal "ratio <= 2" are computed as before. The new lines follow it, so whoever reads the first line finds it in the same place. If something parses this output and expects exactly one line from this benchmark, it would have to accept six more; I think that is unlikely, but it still has to be checked. The comparison in SlowestSupporter uses std::max, so algorithm joins the includes.

If a test were to pin this down, it should fill an AnswerTimes with known bursts instead of relying on real timings. Ten bursts with one constant late supporter should give 18 ms from SlowestSupporter and 5 ms from OfAll at 95, and rotating the late supporter should bring the first figure down to 5 ms. For a live burst the useful invariants are that answers_ms has kSupporters entries and that its maximum does not exceed until_last_ms.

@@ -1,7 +1,10 @@
 // Fifty supporters reacting to one broadcast at the same moment, each through the access rules
 // (which look up the supporter's record) and an array union on the one shared document, against
 // the same fifty accounts each updating a document of their own at the same moment. Every
-// reaction must be stored: a lost one fails the benchmark.
+// reaction must be stored: a lost one fails the benchmark. Beside the time until the last answer
+// of a burst, it reports how long single supporters wait for their own answer, separately for
+// adding and for removing a reaction.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -80,17 +83,80 @@
   return cast;
 }
 
-// Sends one request per supporter, all released at once; the wall time until the last answer.
+// What one all-at-once burst took, in milliseconds from the shared release point.
+struct Burst {
+  double until_last_ms = 0;
+  std::vector<double> answers_ms;  // one per supporter, in the order of Cast::supporters
+};
+
+// The answer times of several bursts, kept apart by supporter, so that one who is answered late
+// in every round does not vanish among the others.
+class AnswerTimes {
+ public:
+  void Add(const Burst& burst) {
+    for (std::size_t i = 0; i < by_supporter_.size(); ++i) {
+      by_supporter_[i].push_back(burst.answers_ms[i]);
+    }
+  }
+
+  // The p-th percentile over the answers of all supporters together.
+  double OfAll(double p) const {
+    std::vector<double> all;
+    for (const std::vector<double>& own : by_supporter_) {
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    return Percentile(std::move(all), p);
+  }
+
+  // The highest of the supporters' own medians: what the supporter served worst usually waits.
+  double SlowestSupporter() const {
+    double slowest = 0;
+    for (const std::vector<double>& own : by_supporter_) {
+      slowest = std::max(slowest, Percentile(own, 50));
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<std::vector<double>> by_supporter_ = std::vector<std::vector<double>>(kSupporters);
+};
+
+// The answer times of the add rounds or of the remove rounds, with the baseline bursts of the
+// same rounds.
+struct DirectionTimes {
+  AnswerTimes reactions;
+  AnswerTimes separate;
+};
+
+// Prints the single supporters' answer times of one direction ("adding" or "removing"), each
+// against the same figure of the baseline. They explain the burst figure and have no goal.
+void ReportAnswers(const std::string& direction, const DirectionTimes& times) {
+  auto line = [&](const std::string& figure, double reaction, double separate) {
+    Report("one supporter " + direction + " a reaction among 50, " + figure, reaction, "ms",
+           "one update of a separate document among 50, " + figure, separate, "ms",
+           reaction / separate, "none, for comparison only");
+  };
+  for (const int p : {50, 95}) {
+    line("p" + std::to_string(p), times.reactions.OfAll(p), times.separate.OfAll(p));
+  }
+  line("p50 of the slowest supporter", times.reactions.SlowestSupporter(),
+       times.separate.SlowestSupporter());
+}
+
+// Sends one request per supporter, all released at once; the wall time until the last answer and
+// until each supporter's own.
 template <typename Body>
-double AllAtOnceMillis(uint16_t port, const Cast& cast, Body body_of) {
+Burst AllAtOnce(uint16_t port, const Cast& cast, Body body_of) {
   // Clients are created before the threads, so setting them up stays outside the timed span.
   std::vector<std::unique_ptr<testing::HttpClient>> clients;
   clients.reserve(kSupporters);
   for (int i = 0; i < kSupporters; ++i) {
     clients.push_back(std::make_unique<testing::HttpClient>(port));
   }
-  // Each sender writes only its own slot, so the threads share nothing here; an empty slot means
-  // the answer was 200.
+  // Each sender writes only its own slot of both vectors, so the threads share nothing here; an
+  // empty failure means the answer was 200.
+  Burst burst;
+  burst.answers_ms.resize(kSupporters);
   std::vector<std::string> failures(kSupporters);
   std::vector<std::thread> senders;
   senders.reserve(kSupporters);
@@ -104,17 +170,20 @@
       std::this_thread::sleep_until(start);
       const auto answer =
           clients[static_cast<std::size_t>(i)]->Post("/v1/commit", body, supporter.Authorization());
+      // Counted from the shared release point, as the time of the whole burst is.
+      const auto answered = std::chrono::steady_clock::now();
+      burst.answers_ms[static_cast<std::size_t>(i)] = Millis(answered - start).count();
       if (answer.status != 200) failures[static_cast<std::size_t>(i)] = answer.body;
     });
   }
   for (std::thread& sender : senders) sender.join();
   // Timing runs from the shared release point to the last join, so it covers the slowest answer.
-  const double elapsed = Millis(std::chrono::steady_clock::now() - start).count();
+  burst.until_last_ms = Millis(std::chrono::steady_clock::now() - start).count();
   // Failures are checked only after timing; any one of them fails the whole benchmark.
   for (const std::string& failure : failures) {
     if (!failure.empty()) throw std::runtime_error("a request failed: " + failure);
   }
-  return elapsed;
+  return burst;
 }
 
 // Builds one update of the broadcast with a transform on "flames" that unions the supporter's uid
@@ -149,18 +218,27 @@
   const Cast cast = Prepare(dir.path());
   testing::ServerProcess server(ServerBinary(), dir.path(), {});
   testing::HttpClient reader(server.port());
+  // Whole bursts, from all rounds together.
   std::vector<double> reactions;
   std::vector<double> separate;
+  // Single answers, by what the round's reactions did.
+  DirectionTimes adding;
+  DirectionTimes removing;
   for (int round = 0; round < kRounds; ++round) {
     // Even rounds add and odd rounds remove, so round 0 adds and round 1 removes.
     const bool add = round % 2 == 0;
+    DirectionTimes& direction = add ? adding : removing;
     // The baseline burst runs first in each round, under the same server load as the reactions.
-    separate.push_back(AllAtOnceMillis(server.port(), cast, [&](const BenchAccount& supporter) {
+    const Burst own = AllAtOnce(server.port(), cast, [&](const BenchAccount& supporter) {
       return OwnRecordBody(supporter.uid, round);
-    }));
-    reactions.push_back(AllAtOnceMillis(server.port(), cast, [&](const BenchAccount& supporter) {
+    });
+    separate.push_back(own.until_last_ms);
+    direction.separate.Add(own);
+    const Burst shared = AllAtOnce(server.port(), cast, [&](const BenchAccount& supporter) {
       return ReactionBody(cast.author.uid, supporter.uid, add);
-    }));
+    });
+    reactions.push_back(shared.until_last_ms);
+    direction.reactions.Add(shared);
     // After an add round all 50 uids must be present, and after a remove round none must be, so
     // any lost union or removal shows as a mismatch.
     const std::size_t expected = add ? kSupporters : 0;
@@ -176,6 +254,9 @@
   const double p50 = Percentile(reactions, 50);
   Report("50 supporters reacting to one broadcast at once, p50", p50, "ms",
          "50 concurrent updates of separate documents p50", base, "ms", p50 / base, "ratio <= 2");
+  // The same rounds again, as the single supporters saw them.
+  ReportAnswers("adding", adding);
+  ReportAnswers("removing", removing);
 }
 
 }  // namespace lyravine::bench
